Icons with grouped shapes cannot be rendered: a g element is refused even if all it does is share a fill or a position with its children. A transform on a shape is worse, because it is silently ignored and the shape lands in the wrong place. Please draw groups, including nested ones, let shapes without a fill take it from the enclosing group or the svg element, and honour translate, scale and rotate on both groups and shapes. Other transforms, and group attributes we cannot honour, should stop the render with an error, since a wrong icon is easily missed.

The walk in Draw treats every element other than svg as a shape. It reads the fill attribute first and refuses the element if the colour is invalid, and an element name that it does not know ends in "unsupported element ". A g element therefore fails in one of two ways. Without a fill it is reported as "a shape without a plain fill colour", which is misleading, and with a valid fill it is reported as "unsupported element g".

The transform attribute has a different problem. Nothing between reading the attributes and calling fillPath looks at transform, so a rotated rect is painted unrotated and the tool goes on as if all were well. That contradicts the header comment, which promises that anything outside the subset is refused rather than drawn wrong. Groups and transforms belong together, because a group is mostly useful for giving several shapes one position and one colour.

Take a viewBox of "0 0 64 64" at size 256, so the scale is 4 each way, and a group with fill "#ffffff" and transform "translate(32 32)" that holds a circle with r 8 and no other attributes. Today the render stops at the group with "unsupported element g". With groups in place the circle takes the white fill, its centre lands at pixel (128, 128) and its radius is 32 pixels.

The second example is a rect at x 28, y 8, with width 8, height 48, its own fill and transform "rotate(90 32 32)". At the same size it is painted upright today, from pixel 112 to 144 across and from 32 to 224 down. Once the rotation is honoured it lies on its side, from 32 to 224 across and from 112 to 144 down.

For the fill I pass the enclosing colour into Draw. An element with a fill attribute uses that attribute, and one without it uses the colour it was given. The walk starts with an invalid QColor, so a shape with no fill anywhere above it is still refused with the same message. I resolve the colour before the svg branch, which means that a fill on the svg element also reaches its children.

I check validity only on shapes, not on the svg element or on groups. An svg element with fill "none" is common, and it is harmless as long as each shape sets its own colour. Refusing it at the top would break an icon that renders now. If a group refers to a gradient, the resulting invalid colour is handed down in place of any outer one, so a child that relies on it is refused instead of quietly taking a colour from further out.

QPainter already composes transforms in the order SVG uses: a later call acts on the coordinates inside the earlier one. The svg branch relies on this when it calls scale and then translate. ApplyTransform can therefore run the calls in a transform list directly on the painter, from left to right, without building a matrix of its own. A rotate call with a centre becomes a translate to that centre, the rotation, and a translate back.

Each element must leave the painter as it found it, or the next sibling would inherit its transform. The obvious tools are save and restore, but Draw has many early returns, and a painter that ends with saved states makes Qt print a warning next to our own error. Keeping the worldTransform in a local variable and setting it again after a success avoids that. A failure ends the whole render, so nothing has to be restored on that path.

The parser for the attribute stays strict in the spirit of the rest of the tool. Arguments may be separated by commas or spaces, and every one must parse as a number. translate and scale take one or two arguments, and rotate takes one or three. A missing closing bracket, a wrong argument count, or another function such as matrix or skewX is refused with the full attribute text in the message. An absent or blank attribute changes nothing.

Groups can also carry things such as opacity, stroke or style. Since no group renders today, I can be strict here without breaking any input that works, so only fill, transform and id are accepted. The id has no effect on drawing, and editors often write one. I do not apply the same list to shapes, because their other attributes are tolerated now and a working icon may carry some of them.

Recursion handles nesting, and the reader's position needs some care. When the inner Draw returns true, the reader has consumed the group's end tag, so the loop continues without calling skipCurrentElement, which would skip past the rest of the parent. The svg branch is a different case, because it returns as soon as its children are done. Inside a group that would leave the group's end tag unread, and the siblings after it would be handled at the wrong level. An svg element inside a group is therefore refused, which is what the in_group parameter is for.

One change affects icons that render today: a shape with a supported transform moves to where the attribute puts it, and a shape with an unsupported one now fails. I accept both, because the present output for such a file is wrong. For a shape with its own fill and no transform, the painter's matrix and the colour are the same as before.

A test should render small icons and compare pixels. It should cover the two examples above, a group inside a group where the inner fill wins, and a shape placed after a transformed group to prove that the transform does not leak. It should also check that "translate(1 2" without its bracket, "matrix(1 0 0 1 0 0)", a group with opacity, and a shape with no fill at any level all make the render fail. An svg element with fill "none" and fully coloured shapes must keep working.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the program's icon, an SVG of plain shapes (rect with rx, circle, polygon; fill
-// colours only), to a square PNG. The icon is drawn in that subset so the build needs no SVG
-// library; anything else in the file is refused rather than drawn wrong.
+// colours only), alone or in groups and placed by translate, scale and rotate, to a square PNG.
+// The icon is drawn in that subset so the build needs no SVG library; anything else in the file
+// is refused rather than drawn wrong.
 //
 //   render_icon <icon.svg> <size> <out.png>
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <QXmlStreamReader>
 #include <cstdio>
 
@@ -27,14 +29,71 @@
   return false;
 }
 
+// Applies a transform attribute such as "translate(32 32) rotate(45)" to the painter, call by call
+// from the left, which is the order SVG nests them in. A blank text changes nothing; anything but
+// translate, scale and rotate with plain numbers is refused.
+bool ApplyTransform(const QString& text, QPainter& painter) {
+  QString calls = text.trimmed();
+  if (calls.isEmpty()) return true;
+  const QString refusal = QStringLiteral("unsupported transform ") + text;
+  if (!calls.endsWith(')')) return Fail(refusal);
+  // Without the last bracket, each part of the split is one "name(arguments".
+  calls.chop(1);
+  for (const QString& call : calls.split(')')) {
+    const QStringList parts = call.split('(');
+    if (parts.size() != 2) return Fail(refusal);
+    const QString name = parts[0].trimmed();
+    QList<double> n;
+    for (const QString& word :
+         QString(parts[1]).replace(',', ' ').split(' ', Qt::SkipEmptyParts)) {
+      bool ok = false;
+      n << word.toDouble(&ok);
+      if (!ok) return Fail(refusal);
+    }
+    const auto count = n.size();
+    if (name == QLatin1String("translate") && (count == 1 || count == 2)) {
+      painter.translate(n[0], count == 2 ? n[1] : 0.0);
+    } else if (name == QLatin1String("scale") && (count == 1 || count == 2)) {
+      painter.scale(n[0], count == 2 ? n[1] : n[0]);
+    } else if (name == QLatin1String("rotate") && (count == 1 || count == 3)) {
+      // The optional second and third numbers are the point to turn about.
+      const QPointF centre = count == 3 ? QPointF(n[1], n[2]) : QPointF();
+      painter.translate(centre);
+      painter.rotate(n[0]);
+      painter.translate(-centre);
+    } else {
+      return Fail(refusal);
+    }
+  }
+  return true;
+}
+
+// Refuses a group with an attribute that Draw would ignore, such as opacity; an id draws nothing.
+bool CheckGroup(const QXmlStreamAttributes& a) {
+  for (const QXmlStreamAttribute& attribute : a) {
+    const QStringView name = attribute.name();
+    if (name != QLatin1String("fill") && name != QLatin1String("transform") &&
+        name != QLatin1String("id")) {
+      return Fail(QStringLiteral("unsupported group attribute ") + name.toString());
+    }
+  }
+  return true;
+}
+
 // Walks start elements in order: the svg element sets up the coordinate mapping and recurses into
-// its children, and each shape is filled, then skipped. The first element it cannot draw ends the
-// walk with false.
-bool Draw(QXmlStreamReader& xml, QPainter& painter) {
+// its children, a group recurses with its own fill and transform, and each shape is filled, then
+// skipped. `inherited` is the fill of the enclosing element, invalid if there is none. The first
+// element it cannot draw ends the walk with false.
+bool Draw(QXmlStreamReader& xml, QPainter& painter, const QColor& inherited, bool in_group) {
   while (xml.readNextStartElement()) {
     const QXmlStreamAttributes a = xml.attributes();
     const QStringView name = xml.name();
+    // May be invalid here, as in <svg fill="none">; only a shape that would use it is refused.
+    const QColor fill = a.hasAttribute(QLatin1String("fill"))
+                            ? QColor(a.value(QLatin1String("fill")).toString())
+                            : inherited;
     if (name == QLatin1String("svg")) {
+      if (in_group) return Fail(QStringLiteral("an svg element inside a group"));
       // Split on single spaces, so "0 0 64 64" gives four parts; commas or doubled spaces give
       // another count and are refused.
       const QStringList box = a.value(QLatin1String("viewBox")).toString().split(' ');
@@ -48,11 +107,19 @@
       painter.scale(target.width() / w, target.height() / h);
       painter.translate(-box[0].toDouble(), -box[1].toDouble());
       // The root element: nothing follows it.
-      return Draw(xml, painter);
+      return Draw(xml, painter, fill, false);
     }
-    // A missing fill or a reference such as a gradient is no colour name, so the colour is invalid
-    // and the shape refused.
-    const QColor fill(a.value(QLatin1String("fill")).toString());
+    // Put back after the element, so its transform does not reach the next one.
+    const QTransform outer = painter.worldTransform();
+    if (!ApplyTransform(a.value(QLatin1String("transform")).toString(), painter)) return false;
+    if (name == QLatin1String("g")) {
+      // The recursion reads up to and including the group's end tag, so there is nothing to skip.
+      if (!CheckGroup(a) || !Draw(xml, painter, fill, true)) return false;
+      painter.setWorldTransform(outer);
+      continue;
+    }
+    // A fill set nowhere or a reference such as a gradient is no colour name, so the colour is
+    // invalid and the shape refused.
     if (!fill.isValid()) return Fail(QStringLiteral("a shape without a plain fill colour"));
     QPainterPath path;
     if (name == QLatin1String("rect")) {
@@ -79,6 +146,7 @@
       return Fail(QStringLiteral("unsupported element ") + name.toString());
     }
     painter.fillPath(path, fill);
+    painter.setWorldTransform(outer);
     // Moves past the shape's end tag, so anything nested inside it is never read as a shape of its
     // own.
     xml.skipCurrentElement();
@@ -112,7 +180,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QXmlStreamReader xml(&svg);
-    drawn = Draw(xml, painter);
+    drawn = Draw(xml, painter, QColor(), false);
   }
   if (!drawn) return 1;
   if (!image.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
